The executable test starts postwarden without choosing a working directory, so each run inherits whatever folder the test itself was started from. Users start the program from their home folder, from a menu or from its own folder, and it should use the files beside the executable in every case. Please have the test cover a start from an unrelated folder that holds a different config.dat, and a start from the program's own folder. The unrelated config.dat must be neither used nor altered, and the program's log, list, statistics and incoming folder must not appear beside it.

The test copies the executable into a temporary folder, writes config.dat beside it and starts the copy. The comment above the copy says that the program directory is the executable's own folder. That is a promise about where the program looks for its files, but the test pins only part of it. The QProcess is given a program and an environment, and no working directory, so the child inherits the directory of the test runner. The outcome therefore depends a little on where somebody happens to start the tests.

The present checks do catch the crudest mistake. If the program opened config.dat by a bare relative name, it would probably not find one in the runner's folder, and the log would lack "v.1.1.78 pop.invalid". Two subtler mistakes would slip through. A program that prefers a config.dat in the working directory and falls back to its own folder passes as long as the runner's folder has no such file. A program that drops an extra copy of a file into the working directory also passes, because nobody looks there.

The cure is to make the working directory a deliberate part of each row. I add a boolean column, startInOwnFolder. The SIGTERM and SIGINT rows set it to false and run from a second temporary folder, while a new row sends SIGTERM to a program started from its own folder. One such row is enough, because the signal and the working directory have no evident reason to affect each other. The two existing row names stay, so selecting them by name still works.

An empty second folder would show stray output but would say nothing about a preferred working-directory config.dat. So I put a complete, valid config.dat there, which differs from the real one only in its server name: cwd.invalid instead of pop.invalid. Copying config after its fields are set keeps the 30-minute interval in the second record too, so even a program that wrongly reads it stays quiet. ConfigFile::encode is static and builds both records in the same way, so the second file needs no handwritten bytes.

Take the SIGTERM row with a program that tries the working directory first. Today there is probably no config.dat in the runner's folder, so that program falls back to the right file, logs "v.1.1.78 pop.invalid" and passes. With the second folder in place, it finds the other file and logs "v.1.1.78 cwd.invalid", and the existing text check fails and prints the log. A program that reads the right file still logs pop.invalid and passes. I also require that cwd.invalid appears nowhere in the log, which covers a program that starts with the right settings and picks up the others later.

For output, I check that log.txt, BLs.dat, stats.dat and incoming are all absent from the second folder after the run. These are names the test already knows from the program folder. I could compare the whole directory listing instead, but that would also fail on a file that the platform or a library leaves behind, and such a file says nothing about the program directory. QFile::exists is also true for a directory, so the same loop handles incoming. The name goes into the failure message, so a failure says which entry is misplaced.

The other config.dat is read back and compared byte for byte with what was written. This matters because a program could load its settings from the right place and still save them through a relative path. In the own-folder row, these checks on the second folder are satisfied easily, since the program is never pointed at it. I leave them unconditional, because they remain true there and a branch would only make the test harder to read. What that row really adds is that the usual checks also hold when both directories coincide.

Lifetime needs some care. The second QTemporaryDir has to be declared before the QProcess, like the first, so that an early failure kills the process before its working directory is removed. The comment there should speak of both folders. The comment on the server name also has to change, because "the config.dat written above" becomes ambiguous once two such files are written.

The new expectations rest on the stated rule that the program directory is the executable's folder, and the files the test already finds there agree with it. I expect the program to meet them as it stands, but the first run still has to confirm that. No existing check is dropped or relaxed, and the test needs no header beyond those it already includes.

@@ -17,20 +17,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row repeats the whole run with its own signal, so SIGINT has to give the same orderly
-    // end as SIGTERM.
+    // Each row repeats the whole run with its own signal and working directory, so SIGINT has to
+    // give the same orderly end as SIGTERM, and the folder the program is started from must make
+    // no difference.
     void startsAndEndsInOrderOnSigterm_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("startInOwnFolder");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM-own-folder") << int(SIGTERM) << true;
     }
 
     void startsAndEndsInOrderOnSigterm() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, startInOwnFolder);
         // Declared before the QProcess and so destroyed after it: if a check fails early, the
-        // process is killed before its folder is removed.
+        // process is killed before its folders are removed.
         QTemporaryDir dir;
-        // The program directory is the executable's own folder.
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        // The program directory is the executable's own folder, whatever the working directory.
         const QString exe = dir.filePath(QStringLiteral("postwarden"));
         QVERIFY(QFile::copy(QStringLiteral(POSTWARDEN_BINARY_DIR "/src/postwarden"), exe));
         AppConfig config;
@@ -43,8 +49,19 @@
         // Closing flushes the settings to disk before the program starts and looks for them.
         settings.close();
 
+        // A valid config.dat in the other folder, told apart by its server name. The program must
+        // neither use nor change it, even when started from there.
+        AppConfig otherConfig = config;
+        otherConfig.pop3Server = QStringLiteral("cwd.invalid");
+        const QByteArray otherBytes = ConfigFile::encode(otherConfig, {});
+        QFile otherSettings(otherDir.filePath(QStringLiteral("config.dat")));
+        QVERIFY(otherSettings.open(QIODevice::WriteOnly));
+        QCOMPARE(otherSettings.write(otherBytes), qint64(otherBytes.size()));
+        otherSettings.close();
+
         QProcess program;
         program.setProgram(exe);
+        program.setWorkingDirectory(startInOwnFolder ? dir.path() : otherDir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start on a machine with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -65,12 +82,20 @@
         QFile logFile(log);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QByteArray text = logFile.readAll();
-        // The server name in this line comes from the config.dat written above, so it also shows
-        // that those settings were read.
+        // The server name in this line comes from the config.dat beside the executable, so it also
+        // shows that those settings were read and not the ones in the other folder.
         QVERIFY2(text.contains("v.1.1.78 pop.invalid\r\nProgram start.\r\n"), text.constData());
+        QVERIFY2(!text.contains("cwd.invalid"), text.constData());
         QVERIFY2(text.contains("Operator initiated shutdown.\r\n"), text.constData());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stats.dat"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("incoming"))).isDir());
+
+        // A path taken relative to the working directory would leave its file here.
+        for (const char* name : {"log.txt", "BLs.dat", "stats.dat", "incoming"}) {
+            QVERIFY2(!QFile::exists(otherDir.filePath(QString::fromLatin1(name))), name);
+        }
+        QVERIFY(otherSettings.open(QIODevice::ReadOnly));
+        QCOMPARE(otherSettings.readAll(), otherBytes);
     }
 };
 
